The contact hook tests only put a circle at x = 5 against an open chain, on top of it or passing through it, and compare total counts. A hook that begins one pair and ends another would still pass, as would a solve call for a pair that is not touching. Edges with neighbour vertices also get a hidden back side but are not tested.

Please cover such an edge, a circle under the chain and a circle crossing a join between two chain segments. The parameterised cases should also check that begins, ends and solve calls belong to matching visible pairs.

The scene base promises more than these tests check. BeginContact is supposed to come once when a visible fixture pair starts touching, EndContact once when it stops, and PreSolve and PostSolve for touching contacts. HookScene counts the four hooks and checks that the fixtures it receives are visible and that the chain is one of them. Nothing in it connects a particular end with a particular begin.

That matters because of how the physics layer forms its pairs. VisibleContactPairs keys a contact by both visible fixtures and by the child index on each side, and a back side's child i stands for the visible fixture's child count - 1 - i. The begin may therefore be reported from the front's contact and the end from the back's contact, and the two have to resolve to the same segment. A total of one begin and one end does not show that they do.

Take the sensor circle falling through the chain at x = 5. The open chain has four segments, and the circle crosses the one from x = 0 to x = 10, which is child 2 of the visible fixture and child 1 of the back side. Suppose the begin named segment 2 and the end named segment 1. Under the present code begins is 1, ends is 1, both fixtures are visible and the chain is on one side, so the case passes.

To catch this I let the scene remember what is touching. It keeps a set of pairs, each made of the fixture that touches the surface and the surface's child index, read through physics::ChildIndexA or ChildIndexB depending on the side the surface is on. BeginContact inserts the pair and EndContact erases it. In the example above, the insert stores segment 2, the erase of segment 1 returns 0, and endsWereBegun becomes false.

The insert is a check too. If a second begin arrives for a pair that is still in the set, insert reports that nothing was added and beginsAreNew becomes false. The totals would often catch that as well, but the flag tells a repeated begin apart from a begin on a different segment, which helps whoever reads the failure.

PreSolve and PostSolve are only tested today for being called at all and for naming visible fixtures with the chain on one side. I make both look their pair up in the set, so that a solve call before the begin or after the end clears solvedWhileTouching. I expect this to hold for the program as it stands, because the library reports a contact's begin before its PreSolve within the same update, and the scene base passes every touching contact on to the solve hooks.

The second gap is the shape. The physics layer gives a hidden back side to chains and also to edges with neighbour vertices, and the hooks' promise is about visible fixtures in general. An edge has a single child, so its index is 0 on both sides. Its back side still has to be merged with its front, and no case exercises that. I add a resting circle and a falling sensor circle on such an edge.

The test support header has a helper for chains but none for edges, and I want to keep the change inside the test. A small local function therefore builds the edge with physics::SetEdge and hands it to physics::CreateFixture with the case's material. It returns nullptr when SetEdge refuses the points, as the chain helper does, so the existing ASSERT_NE covers both shapes. A plain edge without neighbours would not serve here, because it is a single two-sided fixture with no back side to merge.

The third gap is position. The test body fixes the circle's x at 5.0f, so it only ever meets the middle of one segment. I make x part of the case and add a sensor circle falling at x = 10, where the segments from 0 to 10 and from 10 to 20 meet. With a radius of 0.5 the circle overlaps both.

At that join four library contacts touch: the front's children 2 and 3, and the back side's children 1 and 0. In visible terms these are two pairs, because the layer treats each child separately, so the case expects 2 begins and 2 ends. If the back side's index were taken as it stands, the keys would be 2, 3, 1 and 0 and the count would be 4. This case therefore pins down the index conversion as well as the merging.

The last new position is below the chain. The comment above the table explains that the library's colliding face is the underside, so a circle on top touches only the back side. Every solid case today is that one, which leaves the visible front untested for solving. A circle at y = -0.5 mirrors the existing resting circle at y = 0.5: the gap to the line is the same, there is no gravity and the velocity is 0. It should give 1 begin, 0 ends and solve calls in the same way.

I considered adding separate TEST functions for the edge and the join. They would repeat the set-up, the 60 steps and the list of expectations, and HookCase already exists to avoid that. Two new fields, for the kind of surface and the starting x, are enough. The existing four rows keep their names, positions, velocities and expected values and only gain Surface::Chain and 5.0f.

With an edge in the table, the names chain, allWithTheChain and chainIsSensor are no longer accurate, so they become surface, allWithTheSurface and surfaceIsSensor. The test that destroys the other body uses the same member and has to follow. It also gains a check that the set is empty after DestroyBody, which shows that the one end belongs to the one begin. The comments that speak only of a chain change with the names.

All the existing expectations stay, and the flags come on top of them. What the table should pin down is one begin and at most one end per visible pair, on a chain, across a join and on an edge. I leave out a solid circle resting exactly on a join, because which segments produce a manifold there depends on the library's vertex regions, and I would be guessing the count. The sensor overlap has no such ambiguity.

@@ -1,8 +1,11 @@
-// The scene base's contact hooks see contacts in visible terms: a two-sided chain begins and
-// ends touching a fixture once, and every hook's contact names the chain's visible fixture.
+// The scene base's contact hooks see contacts in visible terms: a segment of a two-sided chain,
+// or a two-sided edge, begins and ends touching a fixture once, and every hook's contact names
+// the visible fixture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Test.h"
@@ -11,24 +14,29 @@
 namespace {
 
 // Counts the hooks it is given and checks that each contact's fixtures are visible ones
-// with the chain on one side.
+// with the surface on one side, that a pair ends only after it began, and that it is solved
+// only in between.
 class HookScene : public Test {
 public:
     void BeginContact(b2Contact* contact) override {
         ++begins;
+        beginsAreNew &= touching.insert(PairOf(contact)).second;
         Check(contact);
     }
     void EndContact(b2Contact* contact) override {
         ++ends;
+        endsWereBegun &= touching.erase(PairOf(contact)) == 1;
         Check(contact);
     }
     void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
         ++preSolves;
+        solvedWhileTouching &= touching.count(PairOf(contact)) == 1;
         Check(contact);
         Test::PreSolve(contact, oldManifold);
     }
     void PostSolve(b2Contact* contact, const b2ContactImpulse*) override {
         ++postSolves;
+        solvedWhileTouching &= touching.count(PairOf(contact)) == 1;
         Check(contact);
     }
 
@@ -36,19 +44,50 @@
         b2Fixture* a = physics::FixtureA(contact);
         b2Fixture* b = physics::FixtureB(contact);
         allVisible &= !physics::IsBackSide(a) && !physics::IsBackSide(b);
-        allWithTheChain &= a == chain || b == chain;
+        allWithTheSurface &= a == surface || b == surface;
     }
 
-    b2Fixture* chain = nullptr;
+    // The fixture that touches the surface, and the child of the surface it touches.
+    using SurfacePair = std::pair<b2Fixture*, int32>;
+    SurfacePair PairOf(const b2Contact* contact) const {
+        b2Fixture* a = physics::FixtureA(contact);
+        if (a == surface) {
+            return {physics::FixtureB(contact), physics::ChildIndexA(contact)};
+        }
+        return {a, physics::ChildIndexB(contact)};
+    }
+
+    b2Fixture* surface = nullptr;  // the two-sided chain or edge
     int begins = 0, ends = 0, preSolves = 0, postSolves = 0;
     bool allVisible = true;
-    bool allWithTheChain = true;
+    bool allWithTheSurface = true;
+    std::set<SurfacePair> touching;  // the pairs begun and not yet ended
+    bool beginsAreNew = true;
+    bool endsWereBegun = true;
+    bool solvedWhileTouching = true;
 };
+
+enum class Surface { Chain, Edge };
+
+// An edge from x = -10 to 10 with both neighbour vertices, which give it a hidden back side.
+b2Fixture* AddEdgeWithNeighbours(b2Body* body, const b2FixtureDef& material) {
+    const b2Vec2 before(-20.0f, 0.0f);
+    const b2Vec2 after(20.0f, 0.0f);
+    b2EdgeShape edge;
+    if (!physics::SetEdge(&edge, b2Vec2(-10.0f, 0.0f), b2Vec2(10.0f, 0.0f), &before, &after)) {
+        return nullptr;
+    }
+    b2FixtureDef def = material;
+    def.shape = &edge;
+    return physics::CreateFixture(body, def);
+}
 
 struct HookCase {
     const char* name;
-    bool chainIsSensor;
+    Surface surface;
+    bool surfaceIsSensor;
     bool circleIsSensor;
+    float startX;
     float startY;
     float velocityY;  // with no gravity: the circle rests where it starts when 0
     int begins;
@@ -60,13 +99,19 @@
     *os << c.name;
 }
 
-// The chain runs left to right along y = 0: the library's colliding face is its underside,
-// so a circle on top touches only the hidden back side, and a sensor overlaps both sides.
+// Both surfaces run left to right along y = 0: the library's colliding face is the underside,
+// so a circle on top touches only the hidden back side, one below only the visible front, and
+// a sensor overlaps both sides. Two segments of the chain join at x = 10; each of them makes
+// a visible pair of its own.
 const HookCase k_hookCases[] = {
-    {"circleRestingOnTheChain", false, false, 0.5f, 0.0f, 1, 0, true},
-    {"circleThroughASensorChain", true, false, 2.0f, -5.0f, 1, 1, false},
-    {"sensorCircleThroughTheChain", false, true, 2.0f, -5.0f, 1, 1, false},
-    {"sensorCircleResting", false, true, 0.0f, 0.0f, 1, 0, false},
+    {"circleRestingOnTheChain", Surface::Chain, false, false, 5.0f, 0.5f, 0.0f, 1, 0, true},
+    {"circleRestingUnderTheChain", Surface::Chain, false, false, 5.0f, -0.5f, 0.0f, 1, 0, true},
+    {"circleThroughASensorChain", Surface::Chain, true, false, 5.0f, 2.0f, -5.0f, 1, 1, false},
+    {"sensorCircleThroughTheChain", Surface::Chain, false, true, 5.0f, 2.0f, -5.0f, 1, 1, false},
+    {"sensorCircleThroughAJoin", Surface::Chain, false, true, 10.0f, 2.0f, -5.0f, 2, 2, false},
+    {"sensorCircleResting", Surface::Chain, false, true, 5.0f, 0.0f, 0.0f, 1, 0, false},
+    {"circleRestingOnTheEdge", Surface::Edge, false, false, 5.0f, 0.5f, 0.0f, 1, 0, true},
+    {"sensorCircleThroughTheEdge", Surface::Edge, false, true, 5.0f, 2.0f, -5.0f, 1, 1, false},
 };
 
 class ContactHooks : public ::testing::TestWithParam<HookCase> {};
@@ -76,13 +121,15 @@
     HookScene scene;
     scene.m_world->SetGravity(b2Vec2(0.0f, 0.0f));
     const b2Vec2 points[] = {{-20, 0}, {-10, 0}, {0, 0}, {10, 0}, {20, 0}};
-    b2FixtureDef chainMaterial;
-    chainMaterial.isSensor = c.chainIsSensor;
-    scene.chain = testsupport::AddChainFixture(scene.m_groundBody, points, 5, chainMaterial);
-    ASSERT_NE(scene.chain, nullptr);
+    b2FixtureDef material;
+    material.isSensor = c.surfaceIsSensor;
+    scene.surface = c.surface == Surface::Chain
+                        ? testsupport::AddChainFixture(scene.m_groundBody, points, 5, material)
+                        : AddEdgeWithNeighbours(scene.m_groundBody, material);
+    ASSERT_NE(scene.surface, nullptr);
 
     b2Body* circle =
-        testsupport::AddCircle(scene.m_world, b2_dynamicBody, b2Vec2(5.0f, c.startY), 0.5f);
+        testsupport::AddCircle(scene.m_world, b2_dynamicBody, b2Vec2(c.startX, c.startY), 0.5f);
     circle->SetLinearVelocity(b2Vec2(0.0f, c.velocityY));
     physics::SetSensor(*physics::Fixtures(circle).begin(), c.circleIsSensor);
 
@@ -94,11 +141,14 @@
     EXPECT_EQ(scene.preSolves > 0, c.solved);
     EXPECT_EQ(scene.postSolves > 0, c.solved);
     EXPECT_TRUE(scene.allVisible);
-    EXPECT_TRUE(scene.allWithTheChain);
+    EXPECT_TRUE(scene.allWithTheSurface);
+    EXPECT_TRUE(scene.beginsAreNew);
+    EXPECT_TRUE(scene.endsWereBegun);
+    EXPECT_TRUE(scene.solvedWhileTouching);
     if (c.solved) {
         ASSERT_GT(scene.m_pointCount, 0);
-        EXPECT_TRUE(scene.m_points[0].fixtureA == scene.chain ||
-                    scene.m_points[0].fixtureB == scene.chain);
+        EXPECT_TRUE(scene.m_points[0].fixtureA == scene.surface ||
+                    scene.m_points[0].fixtureB == scene.surface);
     }
 }
 
@@ -112,8 +162,8 @@
     const b2Vec2 points[] = {{-20, 0}, {0, 0}, {20, 0}};
     b2FixtureDef sensor;
     sensor.isSensor = true;
-    scene.chain = testsupport::AddChainFixture(scene.m_groundBody, points, 3, sensor);
-    ASSERT_NE(scene.chain, nullptr);
+    scene.surface = testsupport::AddChainFixture(scene.m_groundBody, points, 3, sensor);
+    ASSERT_NE(scene.surface, nullptr);
 
     const b2Vec2 onTheChain(5.0f, 0.0f);
     b2Body* circle = testsupport::AddCircle(scene.m_world, b2_dynamicBody, onTheChain, 0.5f);
@@ -122,6 +172,7 @@
 
     scene.m_world->DestroyBody(circle);
     EXPECT_EQ(scene.ends, 1);
+    EXPECT_TRUE(scene.touching.empty());
 
     // A new body in the same place begins a new pair.
     testsupport::AddCircle(scene.m_world, b2_dynamicBody, onTheChain, 0.5f);
